ReadControls fills the engine's parameters in one long function body. Emitter, appearance, motion, bursting, lighting and run settings follow one another, with only blank lines between them. Nothing names these sections, so it is hard to see where a new control belongs or to review one section alone. Please restructure the function so that each section is a separately named unit with a short statement of what it covers, and ReadControls itself reads as a summary of them. Callers must notice nothing: the same parameters get the same values, read in the same order.

ReadControls takes two short references, c for the controls and p for the parameters, sets kStatic to -1.0, and then assigns one parameter after another until p.seed. The assignments are already sorted by subject: p.vel_dir ends the emitter values, p.fade_mode ends the appearance values, p.swirl_max_time ends the motion values, p.congregate ends the bursting values and p.ref_intensity ends the lighting values. The only sign of that sorting is a blank line after each of these assignments.

That is a weakness in a function whose whole job is to be a complete and correct mapping. A missing or misplaced assignment here does not fail to compile; the parameter simply keeps whatever it held before. A maintainer who adds a control has to scan the whole body to find the right neighbourhood, and a reviewer has to do the same to check it. The aliases and kStatic are also declared once at the top, far from most of the places that use them.

I split the body at the existing blank lines into six functions in the anonymous namespace, where copy_colour already lives: read_emitter, read_look, read_motion, read_burst, read_light and read_run. Each takes the controls and the parameters under the same names, c and p, so the assignments stay exactly as they are written today. ReadControls moves to the end of the file and becomes two references and six calls. Its comment about static reads moves with it, because that comment describes the whole operation and not just the emitter.

One alternative is to generate the assignments from the control table with macros, as BubblesInfo and BubbleParameters do for their members. I decide against it because the reads are not uniform. Positions come from cached_x and cached_y, "Position Var" comes from cached, colours go through copy_colour, and list values are converted to int. A macro version would have to encode each of those exceptions, and the result would be harder to check than plain assignments. Private member functions are another option, but they would need declarations in the class header, and nothing outside this file has a reason to call one section on its own.

The controls parameter has to be a non-const reference. It is tempting to write const BubblesInfo &, since these functions appear only to read, but GetValue on a ListControlQv is not const: it reads the host record afresh and caches the result. p.growth_mode and p.fade_mode both depend on such a call, so a const reference would not compile in read_look. I state this in the comment above the readers, so that nobody loses time trying to tighten the signature. kStatic moves to namespace scope because the readers share it.

I keep the order of the reads as well as their values. ReadControls calls the readers in the order in which the sections stand today, so the last assignments are still p.preroll and p.seed. Most reads are independent of one another, but the list reads touch the host, and keeping the sequence means I do not have to argue about whether any order matters. The function still has no early return and no condition, so each call runs through all six readers.

Two examples show that the results agree. If c.left.cached_x holds 0.25, the present code stores 0.25 in p.left_x without any unit division, and read_emitter does the same with the same assignment. If c.lightColour.cached holds 32767, 16000, 0 and 32767, the present call to copy_colour stores 32767, 16000 and 0 in p.light_colour and ignores the fourth entry. read_light makes the identical call and stores the identical three values.

Callers need no change. The host binding and the tests call ReadControls() on the effect with no arguments, and its signature and return type stay as they are. The readers have internal linkage, so they add no symbol that another file could collide with or come to depend on. The extra calls are six per frame, which is negligible next to the reads themselves.

The real risk in this kind of restructuring is a reader that is defined but never called, or a section that loses an assignment at its boundary. A useful test therefore gives each control a distinct value that differs from its default, calls ReadControls once, and checks the matching parameter. The assignments on either side of each boundary deserve particular attention: p.vel_dir and p.growth_mode, p.fade_mode and p.gravity_on, p.swirl_max_time and p.burst_on, p.congregate and p.light_on, and p.ref_intensity and p.preroll. The existing tests that call ReadControls probably cover part of this already, and they should pass without modification.

@@ -10,18 +10,15 @@
     for (int i = 0; i < 3; ++i) out[i] = static_cast<uint16_t>(control.cached[i]);
 }
 
-}  // namespace
+// Frame -1 asks each control for its static value rather than a value at a time.
+constexpr double kStatic = -1.0;
 
-// Static reads (frame -1): the values the host adapter refreshed for this
-// frame. Positions and "Position Var" come straight from their caches, which
-// already hold fractions of the frame.
-void Bubbles::ReadControls() {
-    // Short aliases: c for the controls' caches, p for the parameters being filled.
-    BubblesInfo &c = info;
-    BubbleParameters &p = parameters;
-    // Frame -1 asks each control for its static value rather than a value at a time.
-    constexpr double kStatic = -1.0;
+// One reader per section of the parameters, in the order ReadControls calls them. In each, c is
+// the effect's controls and p the parameters being filled. c cannot be const: a list control's
+// GetValue caches what it read.
 
+// The emitter: where bubbles are born, how many, how long they live and how they set off.
+void read_emitter(BubblesInfo &c, BubbleParameters &p) {
     // Positions are copied as cached, already fractions of the frame, with no unit division; the
     // light's source and target below are read the same way.
     p.left_x = c.left.cached_x;
@@ -36,7 +33,10 @@
     p.initial_velocity = c.initialVelocity.GetValue(kStatic);
     p.velocity_var = c.velocityVar.GetValue(kStatic);
     p.vel_dir = c.velDir.GetValue(kStatic);
+}
 
+// The look of a bubble: its growth, size, colour and fading.
+void read_look(BubblesInfo &c, BubbleParameters &p) {
     // The list controls are stored as int, so int() drops any fraction of the value read.
     p.growth_mode = int(c.growthMode.GetValue(kStatic));
     p.bubble_size = c.bubbleSize.GetValue(kStatic);
@@ -46,7 +46,10 @@
     // Fills the three-element bubble_colour; the light colour is copied the same way further down.
     copy_colour(c.bubbleColour, p.bubble_colour);
     p.fade_mode = int(c.fadeMode.GetValue(kStatic));
+}
 
+// What acts on a bubble in flight: gravity, friction and turbulence, each with its switch.
+void read_motion(BubblesInfo &c, BubbleParameters &p) {
     p.gravity_on = c.gravityOn.GetValue(kStatic);
     p.gravity = c.gravity.GetValue(kStatic);
     p.grav_angle = c.gravAngle.GetValue(kStatic);
@@ -56,14 +59,20 @@
     p.swirl_dens = c.swirlDens.GetValue(kStatic);
     p.swirl_amp = c.swirlAmp.GetValue(kStatic);
     p.swirl_max_time = c.swirlMaxTime.GetValue(kStatic);
+}
 
+// Bursting, and the congregate switch.
+void read_burst(BubblesInfo &c, BubbleParameters &p) {
     p.burst_on = c.burstOn.GetValue(kStatic);
     p.burst_probability = c.burstProbability.GetValue(kStatic);
     p.burst_quantity = c.burstQuantity.GetValue(kStatic);
     p.burst_extent = c.burstExtent.GetValue(kStatic);
     p.afterlife = double(c.afterlife.GetValue(kStatic));
     p.congregate = c.congregate.GetValue(kStatic);
+}
 
+// The light, the highlights it makes and the reflections.
+void read_light(BubblesInfo &c, BubbleParameters &p) {
     p.light_on = c.lightOn.GetValue(kStatic);
     p.light_source_x = c.lightSource.cached_x;
     p.light_source_y = c.lightSource.cached_y;
@@ -79,7 +88,27 @@
     copy_colour(c.lightColour, p.light_colour);
     p.reflections_on = c.reflectionsOn.GetValue(kStatic);
     p.ref_intensity = c.refIntensity.GetValue(kStatic);
+}
 
+// The run as a whole: its pre-roll and its random seed.
+void read_run(BubblesInfo &c, BubbleParameters &p) {
     p.preroll = double(c.preRoll.GetValue(kStatic));
     p.seed = double(c.seed.GetValue(kStatic));
 }
+
+}  // namespace
+
+// Static reads (frame -1): the values the host adapter refreshed for this
+// frame. Positions and "Position Var" come straight from their caches, which
+// already hold fractions of the frame.
+void Bubbles::ReadControls() {
+    BubblesInfo &c = info;
+    BubbleParameters &p = parameters;
+
+    read_emitter(c, p);
+    read_look(c, p);
+    read_motion(c, p);
+    read_burst(c, p);
+    read_light(c, p);
+    read_run(c, p);
+}
